The platform tests say little about touches at and beyond the border of the game's frame. The only press outside the frame is a mouse press four pixels into the left band. No touch that starts in the frame is dragged out of it, no finger is put down in a band, and no converted window point lies outside the window. A player's finger does these things constantly, and a wrong position there would go unnoticed. Please cover these situations for mouse and finger, including what happens when focus is lost around them. Engine behaviour must not change.

The event table has one row for a press outside the frame: it presses the mouse at B - 4, moves to B + 15 and releases at B + 16, and expects no events. That shows a press well inside the left band is dropped. It says nothing about where the border lies, about the right band, or about a finger. The neighbouring finger row stays inside the frame from press to release, and the mouse row for lost focus stays inside it too, from press to last motion.

The larger gap is a touch that begins in the frame and then leaves it. The platform headers state two different rules. A finger put down in the bands is not reported at all, while FramePlacement::toFrameClamped gives the nearest frame pixel for a finger that was put down in the frame and moved out. The first rule has one mouse row behind it and the second has none. If pollEvents passed on the raw position during a drag, or dropped the touch at the border, these rows would still pass, and game code would receive coordinates outside its own frame or a touch that never ends.

Take a press at B + 10, 20 followed by motion to B - 6, 30. With a band of 16 pixels, the unclamped frame x is -6. No row feeds such an input today, so -6 and 0 would be equally acceptable to the tests. The new row expects Moved at 0, S - 30. It then moves to B + 100 and expects x to be 96, the frame's width, before the release back on the left expects 0 again. A second drag goes past the window's corners: motion to -5, -5 must come out as 0, S, and a release seven points below the window must come out as 0, 0. Both axes are therefore held at both ends.

For the border itself I press at B - 1 and at B + 97, the nearest whole points outside a frame that spans 16 to 112, and expect nothing. A press at exactly B must be a touch at x = 0. I leave out a press at exactly 112. Rect::containsPoint counts all four edges as inside, but whether the press test goes through it still has to be checked, and I do not want to pin a result I only infer.

Fingers need rows of their own, because they arrive as fractions of the window and so probably take a different path to the frame. A finger down at 0.0625 lands at window x 8, inside the left band, and must stay unreported even after it moves to the middle. A finger that starts in the middle and moves to 0.9375 reaches window x 120, which is 104 in frame terms before clamping, so the row expects 96. Its release at 0.0625 expects 0.

Lost focus meets the same border in two ways. A press in the band is never reported, so losing focus must not produce a Cancelled event for it, since the game never saw it begin. A touch that has been cancelled must also stay finished when the mouse moves on into the band and releases there; clamping must not bring it back. Each of these rows ends with a release, and every other new row does too, so no held touch is carried into the row that follows.

Window::windowPointToPixels deserves the same attention, because the present conversion rows include the top-left corner and the bottom edge but no point beyond them. Its job is scaling and flipping, and keeping a point in the frame belongs to the placement. Without scaling, -10, -20 in a window 1024 high should give -10, 1044. At double density, 400, 532 should give 800, -40. If the conversion clamped by itself, a press outside the window could look like one on its edge.

I considered testing toFrame and toFrameClamped directly, but that would check only the arithmetic. Going through SDL events also checks which of the two rules applies to a press, a move and a release, and that is where a mistake would reach the player. The existing row format already expresses all of this, so no new helper is needed and the present rows keep their expectations.

@@ -143,6 +143,29 @@
       {"a press in the band beside the frame is no touch",
        {mouseButton(SDL_MOUSEBUTTONDOWN, B - 4, 20), mouseMotion(B + 15, 30), mouseButton(SDL_MOUSEBUTTONUP, B + 16, 31)},
        {}},
+      // The frame spans window x from 16 to 112: 15 and 113 are the nearest whole points outside.
+      {"a press one point beside the frame is no touch",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B - 1, 20), mouseButton(SDL_MOUSEBUTTONUP, B - 1, 20),
+        mouseButton(SDL_MOUSEBUTTONDOWN, B + 97, 20), mouseButton(SDL_MOUSEBUTTONUP, B + 97, 20)},
+       {}},
+      {"a press on the frame's left edge is a touch",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B, 20), mouseButton(SDL_MOUSEBUTTONUP, B, 20)},
+       {{K::Touch, P::Began, 0, S - 20}, {K::Touch, P::Ended, 0, S - 20}}},
+      // A touch that began in the frame is followed out of it, held at the nearest frame pixel.
+      {"a drag into the bands stays on the frame's edge",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B + 10, 20), mouseMotion(B - 6, 30), mouseMotion(B + 100, 40),
+        mouseButton(SDL_MOUSEBUTTONUP, B - 8, 50)},
+       {{K::Touch, P::Began, 10, S - 20}, {K::Touch, P::Moved, 0, S - 30}, {K::Touch, P::Moved, 96, S - 40},
+        {K::Touch, P::Ended, 0, S - 50}}},
+      {"a drag into the band and back follows the mouse again",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B + 10, 20), mouseMotion(B - 6, 30), mouseMotion(B + 12, 40),
+        mouseButton(SDL_MOUSEBUTTONUP, B + 13, 41)},
+       {{K::Touch, P::Began, 10, S - 20}, {K::Touch, P::Moved, 0, S - 30}, {K::Touch, P::Moved, 12, S - 40},
+        {K::Touch, P::Ended, 13, S - 41}}},
+      {"a drag past the window's corners stays in the frame",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B + 10, 20), mouseMotion(-5, -5),
+        mouseButton(SDL_MOUSEBUTTONUP, -5, kWindowSide + 7)},
+       {{K::Touch, P::Began, 10, S - 20}, {K::Touch, P::Moved, 0, S}, {K::Touch, P::Ended, 0, 0}}},
       {"motion without a button is no touch", {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)}, {}},
       {"right button is no touch", {mouseButton(SDL_MOUSEBUTTONDOWN, B + 5, 5, SDL_BUTTON_RIGHT)}, {}},
       {"mouse events synthesized from touch are dropped",
@@ -152,12 +175,30 @@
         finger(SDL_FINGERUP, 7, 0.5f, 1.f)},
        {{K::Touch, P::Began, S / 4 - B, S * 3 / 4}, {K::Touch, P::Moved, S / 2 - B, S / 4},
         {K::Touch, P::Ended, S / 2 - B, 0}}},
+      // 0.0625 across the window is 8, in the left band; 0.9375 is 120, in the right one.
+      {"a finger put down in the band is no touch, even once it moves into the frame",
+       {finger(SDL_FINGERDOWN, 4, 0.0625f, 0.5f), finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
+        finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+       {}},
+      {"a finger dragged into the bands stays on the frame's edge",
+       {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 4, 0.9375f, 0.25f),
+        finger(SDL_FINGERUP, 4, 0.0625f, 0.75f)},
+       {{K::Touch, P::Began, S / 2 - B, S / 2}, {K::Touch, P::Moved, 96, S * 3 / 4},
+        {K::Touch, P::Ended, 0, S / 4}}},
       {"a second finger is ignored",
        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.f), finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
         finger(SDL_FINGERMOTION, 2, 0.6f, 0.6f), finger(SDL_FINGERUP, 2, 0.6f, 0.6f), finger(SDL_FINGERUP, 1, 0.5f, 0.f)},
        {{K::Touch, P::Began, S / 2 - B, S}, {K::Touch, P::Ended, S / 2 - B, S}}},
       {"losing focus cancels a held touch",
        {mouseButton(SDL_MOUSEBUTTONDOWN, B + 8, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(B + 9, 9)},
+       {{K::Touch, P::Began, 8, S - 8}, {K::Touch, P::Cancelled, 8, S - 8}}},
+      {"losing focus cancels nothing for a press in the band",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B - 4, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        mouseButton(SDL_MOUSEBUTTONUP, B - 4, 8)},
+       {}},
+      {"a cancelled touch stays finished when the mouse goes on into the band",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, B + 8, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        mouseMotion(B - 6, 9), mouseButton(SDL_MOUSEBUTTONUP, B - 6, 9)},
        {{K::Touch, P::Began, 8, S - 8}, {K::Touch, P::Cancelled, 8, S - 8}}},
       {"minimise cancels, restore reports",
        {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
@@ -210,6 +251,9 @@
       {10, 1024, 768, 1024, 768, 1024, {10, 0}},         // bottom edge
       {100, 200, 384, 512, 768, 1024, {200, 624}},       // 2x high-DPI
       {3, 4, 0, 0, 50, 60, {3, 56}},                     // no window size yet: no scaling
+      // Points outside the window are converted like any other, not pulled back to its edge.
+      {-10, -20, 768, 1024, 768, 1024, {-10, 1044}},     // beyond the top-left corner
+      {400, 532, 384, 512, 768, 1024, {800, -40}},       // beyond the bottom-right, 2x high-DPI
   };
   for (const Case& c : kCases) {
     const Vec2 p = Window::windowPointToPixels(c.x, c.y, c.ww, c.wh, c.dw, c.dh);
